The players list always comes back sorted by player id, 50 to a page. A client that wants an alphabetical directory, or managers before their teams, has to fetch every page and sort them itself.

Let callers choose the sort with an `ordering` query parameter. It takes a comma-separated list of `id`, `username`, `pseudo`, `first_name`, `last_name` and `role`, and a leading `-` reverses a field. Text fields should sort regardless of case and accents. Paging must stay stable when players tie. An unknown, empty or repeated field answers 400. Without the parameter the order stays as it is.

`ListPlayers` builds its `WHERE` clause from the query parameters, but the row query always ends in `ORDER BY p.id`, followed by a `LIMIT` of `kPageSize` and an `OFFSET` computed from the page. The caller has no influence on that order. Because the sort decides which players land on which page, a client cannot repair it afterwards: sorting one page of 50 players by name only gives an alphabetical slice of an id-ordered list.

Passing the parameter today does not help either. `CheckQueryKeys` answers 400 for any key outside the list given to it, and `ordering` is not in that list. So the new key has to be accepted there, its value has to be turned into SQL, and the row query has to use the result. The count query needs no order, so it can stay as it is.

The lookup keys of this endpoint are already Django-style, as the comment above `kPlayerLookups` says, so I follow the same convention: one `ordering` parameter, names separated by commas, and a minus sign for descending order. I considered a pair of parameters, one for the field and one for the direction, but that cannot express "role descending, then last name". That combination is the useful one for a directory that puts managers first.

An `ORDER BY` expression cannot be bound like a value, because a bound parameter there would sort every row by the same constant. The SQL text therefore has to be assembled, and the caller's text must not get into it. A table like `kPlayerLookups` solves this: each accepted name maps to a fixed SQL expression, and only that expression is appended. The caller's text is compared with the keys and then dropped.

For the four text fields I sort by `fold(...)` instead of the raw column. SQLite's default comparison works on bytes, so a name starting with "É" would come after every name starting with "Z", and lower-case names after all upper-case ones. The search condition already relies on `fold` for these same columns, so the function is available on the connection that runs this query. It also means that sorting and searching agree on which letters are equal. `id` and `role` are numbers and are sorted as they are.

Ties need care. Many players share a role, and two players may share a last name. With `LIMIT` and `OFFSET`, SQLite promises no particular order among equal rows, so a player could appear on two pages or on none. I therefore always append `p.id` as the last term. When the caller already sorts by `id`, the extra term is redundant and harmless, so it is not worth a special case.

Two concrete values show the difference. With `ordering=-role,last_name`, the present code answers 400, because the key is not allowed. With the new code the row query ends in `ORDER BY p.role DESC, fold(p.last_name), p.id`, followed by the same limit and offset. With no `ordering` at all, the clause is `ORDER BY p.id` both before and after, so existing clients get the same rows in the same order.

Malformed values should answer 400, as the integer parameters and `enabled` already do, rather than being silently ignored. That covers `ordering=age`, an empty value, a lone `-`, and a trailing comma as in `role,`, since each of them yields a name that is not in the table. The message lists the accepted names from the table itself, so it cannot drift from what is accepted. It does not echo the caller's text, because arbitrary bytes may not be valid UTF-8 and the answer has to be serialised as JSON.

A repeated field also gets a 400. In `last_name,-last_name` the second term could never have any effect, so it is almost certainly a mistake by the caller. Refusing repeats also keeps the clause short: it holds at most the six fields plus the final `p.id`. Without that rule, a very long list of repeats could exceed SQLite's limit on the number of `ORDER BY` terms, and a bad request would surface as a database error. The page links need no work, since `PageEnvelope` carries the request's whole query over to the next and previous links, and the chosen order goes with it.

A test should pin down that the default order is by id, that `last_name` places an accented name among its unaccented neighbours, and that `-role` puts higher roles first with ties in ascending id order. It should also walk two pages under `ordering=role` and check that each player appears exactly once, that the `next` link keeps the parameter, and that unknown, empty and repeated names each answer 400. One point still has to be checked against the schema: if some of these columns can be NULL, SQLite places those rows first in ascending order, which seems acceptable for a directory.

@@ -1,5 +1,6 @@
 // Authentication, the logged-in player, and the players collection.
 #include <algorithm>
+#include <iterator>
 
 #include "server/src/api.h"
 #include "server/src/avatars.h"
@@ -80,10 +81,54 @@
 constexpr Lookup kPlayerLookups[] = {
     {"team", 1, "p.team_id"}, {"team__unit", 2, "t.unit_id"}, {"team__unit__center", 3, "u.center_id"}};
 
+// Names accepted by the "ordering" parameter of the players list, with what each sorts by.
+// Texts are folded, as in the search, so case and accents do not count.
+struct PlayerOrdering {
+  const char* key;
+  const char* expression;
+};
+constexpr PlayerOrdering kPlayerOrderings[] = {{"id", "p.id"},
+                                               {"username", "fold(p.username)"},
+                                               {"pseudo", "fold(p.pseudo)"},
+                                               {"first_name", "fold(p.first_name)"},
+                                               {"last_name", "fold(p.last_name)"},
+                                               {"role", "p.role"}};
+
+// The ORDER BY terms of an "ordering" value: names separated by commas, each with a "-" in
+// front for the descending order. Only the table's expressions reach the SQL. The id always
+// comes last, so that players who tie keep one order from page to page.
+std::string PlayerOrderBy(const std::string& text) {
+  constexpr size_t kCount = std::size(kPlayerOrderings);
+  bool used[kCount] = {};
+  std::string terms;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    const bool descending = !name.empty() && name.front() == '-';
+    if (descending) name.erase(0, 1);
+    size_t field = 0;
+    while (field < kCount && name != kPlayerOrderings[field].key) ++field;
+    if (field == kCount) {
+      std::string names;
+      for (const PlayerOrdering& known : kPlayerOrderings) {
+        names += (names.empty() ? "" : ", ") + std::string(known.key);
+      }
+      throw HttpError{400, "\"ordering\" takes only: " + names};
+    }
+    if (used[field]) throw HttpError{400, "\"ordering\" names a field twice"};
+    used[field] = true;
+    terms += kPlayerOrderings[field].expression;
+    terms += descending ? " DESC, " : ", ";
+  }
+  return terms + "p.id";
+}
+
 }  // namespace
 
 void ListPlayers(Call& call) {
-  CheckQueryKeys(call, {"team", "role", "enabled", "search", "page", "team__unit", "team__unit__center", "job"});
+  CheckQueryKeys(call, {"team", "role", "enabled", "search", "page", "team__unit", "team__unit__center", "job",
+                        "ordering"});
   std::string where = " WHERE 1";
   // Integer parameters are ?1..?n; the folded search text is ?100.
   std::vector<int64_t> binds;
@@ -132,6 +177,8 @@
       where += std::string(" AND ") + own.column + " = " + next(me.role == 2 ? me.team : me.role == 3 ? me.unit : me.center);
     }
   }
+  std::string orderBy = "p.id";
+  if (call.req.has_param("ordering")) orderBy = PlayerOrderBy(call.req.get_param_value("ordering"));
   const std::string from = " FROM players p LEFT JOIN teams t ON t.id = p.team_id LEFT JOIN units u ON u.id = t.unit_id";
   auto bindAll = [&](Statement& s) {
     for (size_t i = 0; i < binds.size(); ++i) s.Bind(static_cast<int>(i + 1), binds[i]);
@@ -142,7 +189,8 @@
   bindAll(count);
   count.Step();
   const int64_t total = count.Int(0);
-  auto rows = call.db.Prepare(std::string("SELECT ") + kPlayerColumns + from + where + " ORDER BY p.id LIMIT " +
+  auto rows = call.db.Prepare(std::string("SELECT ") + kPlayerColumns + from + where + " ORDER BY " + orderBy +
+                              " LIMIT " +
                               std::to_string(kPageSize) + " OFFSET " +
                               std::to_string(static_cast<int64_t>(page - 1) * kPageSize));
   bindAll(rows);
